The tests for GetWindowsDirectoryA and GetLocaleInfoA miss wrong buffer writes. When a call should leave the buffer alone, they look at its first byte and would accept damage further in. When a call should succeed, they compare the text but do not notice bytes written beyond the size that was passed. If such a call wrote nothing, the text comparison would itself run off the end of the unterminated buffer. These tests should catch stray writes in both situations and fail cleanly on missing text. Also cover a one-byte buffer for the Windows directory.

Both tests fill a local buffer with '#', call the function with a claimed size, and then inspect the buffer. The fill is there to reveal what the call wrote, but the checks use very little of it. In the cases that must not copy, only `buffer[0]` is compared with '#'. In the cases that must copy, `EXPECT_STREQ` compares the text and nothing looks at the bytes after the claimed size.

The Windows directory case with size 11 shows the second gap. The text `C:\WINDOWS` has 10 characters, so the terminator belongs at index 10 and index 11 is already outside the claimed size. Suppose the call also put a NUL at index 11. Under the present lines the result is still 10 and the string still compares equal, so the test passes. With the new check, the search for a changed byte starts at index 11, finds one there at once, and reports 11 where the buffer size of 40 is expected.

The locale test has the first gap in the same form. With size 3 the call must return 0 and leave the buffer untouched. If it stored a letter at index 1 and skipped index 0, `buffer[0]` would still be '#' and the present check would accept it. The new check starts at index 0 for a case without a text, so it reports 1 instead of 16. That is an unlikely mistake for an implementation to make, but the comment above the table promises an untouched buffer, and the check should cover what the comment says.

There is also a fault in the tests themselves. `EXPECT_STREQ` needs a NUL, and a buffer full of '#' has none. If a copying case wrote nothing, the comparison would read past the end of the array, so a plain failure would turn into undefined behaviour. I prefer to compare a counted number of bytes through `shown`, which turns a NUL into '|'. For the directory that means 11 bytes against `C:\WINDOWS|`, and for the language 4 bytes against `DEU|`. If nothing is written, the result is a row of '#' characters and an ordinary mismatch, and the terminator becomes part of what is compared. The last check, for `ENU`, needs the same treatment, because the final table case leaves the buffer filled with '#'.

For the untouched bytes I want one small helper that returns the index of the first changed byte, or the array length when there is none. A plain yes or no would be enough to fail the test, but the index tells the reader where the stray write landed. Taking the array by reference gives the helper the real length, so no caller can pass a wrong one. Comparing only `buffer[c.size]` would be shorter, but it would miss a write one byte further on, and it would do nothing for the refused calls.

The buffers have to grow for this to work. The directory table goes up to size 32 in a buffer of 32 bytes, and the locale table goes up to size 8 in a buffer of 8, so the largest cases have no byte left to act as a guard. With 40 and 16 bytes, each has 8 guard bytes after its largest claimed size. The final locale call passes `sizeof buffer`, so it now claims 16 bytes, but three letters and a terminator still give 4.

I must not ask for more than the functions promise. Between the terminator and the claimed size a successful call may use the buffer as it likes, so I leave those bytes unchecked. For a size that is too small, the declaration of `GetWindowsDirectoryA` says that the buffer is left alone, which justifies checking it from index 0. It also justifies a new case with size 1, where the result must be 11 and even a lone terminator would be wrong.

The existing result and last-error expectations stay as they are, and so does the table of locale cases. The first `memset` in the directory test can go, since the loop refills the buffer before each call.

@@ -51,6 +51,15 @@
     for (char& c : s)
         if (c == '\0') c = '|';
     return s;
+}
+
+// Index of the first byte from `from` on that no longer holds the '#' a test filled the buffer
+// with, or the length of the buffer when all of them are untouched.
+template <std::size_t N>
+std::size_t firstTouched(const char (&b)[N], std::size_t from) {
+    std::size_t i = from;
+    while (i < N && b[i] == '#') ++i;
+    return i;
 }
 
 TEST_F(ProfileTest, ReadsValuesListsAndDefaultsWithTheirCuts) {
@@ -179,21 +188,23 @@
 }
 
 TEST_F(ProfileTest, WindowsDirectoryAndOpenFileExist) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
+    // Larger than the biggest size in the table, so guard bytes follow the claimed size each time.
+    char buffer[40];
     const struct {
         UINT size;
         UINT result;
         bool copied;
-    } kSizes[] = {{0, 11, false}, {10, 11, false}, {11, 10, true}, {32, 10, true}};
+    } kSizes[] = {{0, 11, false}, {1, 11, false}, {10, 11, false}, {11, 10, true}, {32, 10, true}};
     for (const auto& c : kSizes) {
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(GetWindowsDirectoryA(buffer, c.size), c.result) << c.size;
         if (c.copied) {
-            EXPECT_STREQ(buffer, "C:\\WINDOWS");
-        } else {
-            EXPECT_EQ(buffer[0], '#') << c.size;
+            // A counted compare: the '#' fill has no NUL to stop at if the call wrote nothing.
+            EXPECT_EQ(shown(buffer, c.result + 1), "C:\\WINDOWS|") << c.size;
         }
+        // A size too small leaves the whole buffer alone; otherwise the bytes past the claimed
+        // size must be untouched.
+        EXPECT_EQ(firstTouched(buffer, c.copied ? c.size : 0), sizeof buffer) << c.size;
     }
 
     writeReal(drive() / "WINDOWS" / "hlx.ini", "[s]\r\n");
@@ -246,7 +257,8 @@
     // the way.
     ASSERT_TRUE(platform::ParseMachineConfig("[machine]\nlanguage = deu\n", "m.cfg", &config, &error)) << error;
     platform::testing::TestMachine machine(config);
-    char buffer[8];
+    // Twice the biggest size in the table, so guard bytes follow the claimed size each time.
+    char buffer[16];
     // Three letters and a terminator need 4 bytes: size 0 asks for that number, size 3 is one
     // short and size 4 just fits. Cases without a text must leave the buffer untouched.
     const struct {
@@ -270,16 +282,17 @@
         EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buffer, c.size), c.result) << c.size;
         EXPECT_EQ(GetLastError(), c.error) << c.size;
         if (c.text) {
-            EXPECT_STREQ(buffer, c.text);
-        } else {
-            EXPECT_EQ(buffer[0], '#') << c.size;
+            // Counted, terminator included, so a call that wrote nothing can't send the compare
+            // past the end of the buffer.
+            EXPECT_EQ(shown(buffer, static_cast<DWORD>(c.result)), std::string(c.text) + "|") << c.size;
         }
+        EXPECT_EQ(firstTouched(buffer, c.text ? static_cast<std::size_t>(c.size) : 0), sizeof buffer) << c.size;
     }
     // Changes the running machine rather than the config it was built from, which shows that the
     // language is looked up on each call. The system default locale must follow it as well.
     platform::MachineMutable().language = platform::DefaultMachineConfig().language;
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "ENU");
+    EXPECT_EQ(shown(buffer, 4), "ENU|");
 }
 
 TEST(LocaleInfo, ConfigLanguageMustBeThreeLetters) {
